On page 1 of the DANFE, product rows can run past the bottom of the products table, and a first product too tall for the space left is still drawn there. Rows that do not fit page 1's table should continue on page 2, so they stay readable.

Paginar and Produtos disagree about where the products table of page 1 ends. Paginar sets fim1 to TopoAdicionais(), while Produtos stops the frame at TopoAdicionais() - 2, so the space in livre is 2 points larger than the table that gets drawn. Suppose inicio1 is 615 and TopoAdicionais() returns 700. Then livre is 85, and five rows of 17 are accepted, the last one ending at 700. The frame ends at 698, so the closing line of that last row falls outside it.

The second cause is the guard !paginas_.back().empty(). It exists so that an oversized item still lands somewhere, but it also applies to page 1, where the space is not fixed: inicio1 grows by 24 for each started group of eight duplicates. If livre is 60 and the first item is 120 high, the present condition keeps the item on page 1, and the row ends 60 points below fim1, over the additional data. On later pages the guard is reasonable, because another new page would offer no more space. Page 1 is different, because page 2 starts at inicioN, without the blocks that only page 1 carries.

I could just subtract 2 from fim1, but then the same offset would stand in two functions and could drift apart again. I prefer one small function that gives the bottom of the table for page 1 and for later pages, and both Paginar and Produtos use it. For the guard, I let an item leave page 1 even when that page is still empty, and keep the present rule from page 2 on, so the loop can never open pages forever. The comment on TopoAdicionais has to change too, since it names Paginar and Produtos as direct callers.

With the first example, livre becomes 83, four rows stay on page 1 and the fifth opens page 2. With the second, the 120-high item goes to page 2, and page 1 shows its table frame without rows. Some notes therefore gain a page, which also raises the printed page total. If livre is negative, every item moves on, although the duplicates block itself is no shorter. A test should pin both examples by page count, and check that a row exactly as high as livre still stays on page 1.

@@ -413,27 +413,29 @@
       // 16 of the totals line.
       inicio1 += kTitulo + (n ? ((n + 7) / 8) * 24 + 2 : 16);
     }
-    double fim1 = TopoAdicionais();
     double inicioN = kMargem + cab + tabela;
     paginas_.emplace_back();
-    double livre = fim1 - inicio1;
+    double livre = FundoTabela(true) - inicio1;
     for (size_t i = 0; i < itens_.size(); ++i) {
-      // An item moves to a new page only when it does not fit and the current page already has
-      // items. So an oversized item still lands on a page and is never pushed on forever. For
-      // example, with 30 free an item of 17 fits and leaves 13; the next 17 starts a page with
-      // kFundo - inicioN free.
-      if (itens_[i].altura > livre && !paginas_.back().empty()) {
+      // An item that does not fit moves to a new page. Page 1 may be left without items, because
+      // its other blocks can take most of the space and page 2 has more. A later page always keeps
+      // at least one item, so an oversized item is never pushed on forever. For example, with 30
+      // free an item of 17 fits and leaves 13; the next 17 starts a new page.
+      if (itens_[i].altura > livre && (paginas_.size() == 1 || !paginas_.back().empty())) {
         paginas_.emplace_back();
-        livre = kFundo - inicioN;
+        livre = FundoTabela(false) - inicioN;
       }
       paginas_.back().push_back(i);
       livre -= itens_[i].altura;
     }
   }
 
+  // Bottom of the products table: 2 above the additional data on page 1, the page's bottom on the
+  // others. Paginar fills the pages down to it and Produtos ends the frame there.
+  double FundoTabela(bool primeira) const { return primeira ? TopoAdicionais() - 2 : kFundo; }
+
   // Top of the additional data: the bottom minus its title and 78-high box, minus the ISSQN block
-  // when ISSQNtot exists, minus 2. Paginar, Produtos and Adicionais all call this, so the three
-  // agree.
+  // when ISSQNtot exists, minus 2. FundoTabela and Adicionais both call this, so the two agree.
   double TopoAdicionais() const {
     double h = kTitulo + kAlturaAdicionais;
     if (inf_.Child("total/ISSQNtot")) h += kTitulo + kLinha + 2;
@@ -470,7 +472,7 @@
       pdf_.Linha(kMargem, y, kMargem + kLargura, y, 0.2);
     }
     // The table's frame runs down to the end of its area.
-    double fim = primeira ? TopoAdicionais() - 2 : kFundo;
+    double fim = FundoTabela(primeira);
     x = kMargem;
     for (const auto& c : kColunas) {
       pdf_.Retangulo(x, topo, c.largura, fim - topo);
